The shader-uniform actions should also work on widgets, where they change the widget's base program state. These tests never check that a value actually arrives there, because the fixture can only set up and read sprites. Please cover a float change and a four-component change on a widget that has a base program state, and check that another widget with its own state stays untouched, so a regression in this path gets noticed.

The fixture is built around sprites. `spriteWithState` compiles the small program with `u_v` and `u_c`, wraps it in a `GLProgramState` and gives that state to a new sprite in one go, so a test cannot get the state without the sprite. `uniform` likewise takes an `engine::Sprite*` and reads through `getGLProgramState()`. The uniform actions are documented to use the base program state of a widget and the sprite's own state for a sprite. A widget in these tests is a plain `Node` known to the fake UI host, so neither helper can serve it.

The fake host already has what is needed: its `getBaseGLProgramState` looks the node up in `programStates` and returns null when there is no entry. A test only has to fill that map. I therefore split the creation of the state out of `spriteWithState` and let `uniform` accept a state directly, with the sprite overload forwarding to it. Existing calls with a sprite keep their form and their result, including `NAN` for a uniform that has no value. Copying the shader text into the new test would also work, but then two copies of the same program would have to stay in step. Registering a sprite as the widget would be a poor shortcut, because the sprite's own state could then hide which of the two lookups the action used.

Lifetime needs some care. `GLProgramState::create` returns an autoreleased object, and `programStates` stores raw pointers, so the state could probably be freed once a tick has passed. The test holds both states in `RefPtr`s for its whole body. The actions on the widget are finished before those references go away, so nothing should ask the host for a freed state afterwards.

The timing follows the fixed clock, where the first step of an interval action counts as time 0. For a one-second change of `u_v` from 0.2 to 0.8, the first tick must give 0.2. Thirty more ticks are half a second of progress, so the value must be 0.5 within 1e-4. `runFor(0.5f)` then adds 31 ticks, which takes the total to 62. That is past the 61st step, where progress reaches 1, so the value must be 0.8. The four-component change is instant, so `u_c` must hold 0.1, 0.2, 0.3 and 0.4 after the first tick. With the present helpers that widget's state can reach `uniform` only through a sprite that holds the same state.

The second widget guards against a lookup that returns the wrong widget's state. It is registered with a separate state made from the same shader text, and no action runs on it. At the end that state must report neither `u_v` nor `u_c` through `hasUniform`. I use `hasUniform` here rather than comparing values, because it says directly that nothing was ever written. A widget without any program state is a different case, and I leave it out of this test.

@@ -19,19 +19,24 @@
 
 class OwnActions : public ActionTest {
 public:
-    engine::Sprite* spriteWithState() {
+    // Autoreleased: a test that keeps it over a tick without a sprite holds a reference.
+    static engine::GLProgramState* createState() {
         engine::GLProgram* p = engine::GLProgram::createWithByteArrays(
             engine::GLProgram::builtinVertexShader(),
             "uniform float u_v; uniform vec4 u_c; varying vec4 v_color; void main() { gl_FragColor = v_color * u_c * u_v; }");
+        return engine::GLProgramState::create(p);
+    }
+    engine::Sprite* spriteWithState() {
         engine::Sprite* s = engine::Sprite::create();
-        s->setGLProgramState(engine::GLProgramState::create(p));
+        s->setGLProgramState(createState());
         scene->addChild(s);
         return s;
     }
-    static float uniform(engine::Sprite* s, const char* name) {
-        const std::vector<float> v = s->getGLProgramState()->getUniformValue(name);
+    static float uniform(const engine::GLProgramState* state, const char* name) {
+        const std::vector<float> v = state->getUniformValue(name);
         return v.empty() ? NAN : v[0];
     }
+    static float uniform(engine::Sprite* s, const char* name) { return uniform(s->getGLProgramState(), name); }
     void TearDown() override {
         engine::setCRandOverride(nullptr);
         ActionTest::TearDown();
@@ -81,6 +86,28 @@
     s->runAction(v->reverse());
     tick();
     EXPECT_EQ(s->getGLProgramState()->getUniformValue("u_c"), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+}
+
+TEST_F(OwnActions, UniformActionsOnAWidgetChangeItsBaseProgramState) {
+    // The UI double keeps bare pointers, so the test holds the states.
+    engine::RefPtr<engine::GLProgramState> state(createState());
+    engine::RefPtr<engine::GLProgramState> otherState(createState());
+    Node* widget = ui->openPopUp("shop");
+    Node* other = ui->openPopUp("bag");
+    ui->programStates[widget] = state.get();
+    ui->programStates[other] = otherState.get();
+    widget->runAction(ShaderUniformFloatChangeTo::create(1.f, 0.2f, 0.8f, "u_v"));
+    widget->runAction(ShaderUniformVec4Change::create("u_c", engine::Vec4(0.1f, 0.2f, 0.3f, 0.4f)));
+    tick();
+    EXPECT_FLOAT_EQ(uniform(state.get(), "u_v"), 0.2f);
+    EXPECT_EQ(state->getUniformValue("u_c"), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+    tick(30);  // 0.5 s in
+    EXPECT_NEAR(uniform(state.get(), "u_v"), 0.5f, 1e-4f);
+    runFor(0.5f);
+    EXPECT_FLOAT_EQ(uniform(state.get(), "u_v"), 0.8f);
+    // The other widget's state was never written.
+    EXPECT_FALSE(otherState->hasUniform("u_v"));
+    EXPECT_FALSE(otherState->hasUniform("u_c"));
 }
 
 TEST_F(OwnActions, ShakeWithAFrequencyMovesEveryTenthAndEndsAtTheStart) {
